When ICU cannot supply a character break iterator, or cannot attach it to a text, non-ASCII text is split into single code points. CR LF then becomes two characters, a combining accent is separated from its letter, and flags, joined emoji and decomposed Hangul syllables fall apart. Overlap searches and merges can then miss equivalent spellings or cut inside a visible character. In this degraded mode, these sequences should stay whole. A stray invalid byte after an ordinary letter should also count separately instead of being absorbed by that letter. Splitting with a working iterator must not change.

`forEachBoundary` has a fallback for non-ASCII text, used when `characterBreakIterator()` returns null or when setting up the `UText` fails. The lambda `codePoints` implements it: it looks at each byte and reports a boundary before any byte that is not of the form 10xxxxxx, and at the end. That separates code points correctly in valid UTF-8, but a code point is often less than a character. The iterator is opened once per thread, so after one failed open this path serves that thread's non-ASCII texts for the rest of its life.

The consequence goes beyond appearance. The interner promises that canonically equivalent characters share an id, and the chat merge and overlap code splits two texts with one interner in order to compare them. If "e" and U+0301 arrive as two pieces, neither piece is equivalent to the precomposed "é", so the two spellings can no longer match. Slicing at such a boundary can also leave an accent without its letter.

Two inputs show the difference. For "é" followed by CR LF, which is four bytes, the present fallback reports offsets 2, 3 and 4, so CR and LF are separate characters. The new one reports 2 and 4. For "e" plus U+0301, which is three bytes, the present code reports 1 and 3, while the new code reports only 3, and the whole sequence reaches the interner as one cluster.

I considered retrying `ubrk_open` on later calls. That only helps if the failure is temporary, whereas missing break data is probably the usual cause and would fail again each time. It would also do nothing for the second way into the fallback, where the iterator exists but the text cannot be attached. Improving the fallback itself covers both entrances, and the two conditions that lead there can stay as they are.

ICU already exposes what the boundary rules need as code point properties: `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and `UCHAR_EXTENDED_PICTOGRAPHIC` through `u_hasBinaryProperty`. These lookups probably do not depend on the break rule data that `ubrk_open` has to load, which makes them a sensible basis for a fallback. A hand-written range of combining marks would be shorter, but it would go out of date and would not help with Hangul, flags or emoji.

Most of the UAX #29 rules depend only on two neighbouring break classes, so a static `joins` function can decide them. CR LF has to be checked first, because the next rule separates controls and line breaks from everything around them. After that, extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in their permitted orders. Starting the remembered class as `U_GCB_CONTROL` means that the first code point always begins a character, so a text that opens with a combining mark needs no special case.

Flags and joined emoji need a little memory, which is why I want a small class, `ClusterRules`, and not just a function of two arguments. Regional indicators pair up from the left, so `m_openFlag` records whether the last one still lacks a partner. Two adjacent flags occupy sixteen bytes: the present code reports 4, 8, 12 and 16, while the new code reports 8 and 16. For emoji, `m_pictograph` stays set across extending marks and one zero width joiner, so the next pictograph joins only when that joiner directly precedes it.

Invalid UTF-8 deserves a deliberate choice. Today a stray continuation byte is never a boundary, so the bytes 61 80 C3 A9 give offsets 2 and 4, and the letter "a" absorbs the bad byte. Decoding with `U8_NEXT_OR_FFFD` turns the bad byte into U+FFFD for the purpose of the rules, giving 1, 2 and 4. The reported offsets still refer to the caller's bytes, so nothing is replaced in the text. Decoding from a view of at most `U8_MAX_LENGTH` bytes also lets the loop keep its position as `size_t`.

One rule stays out: newer Unicode versions also join Indic conjuncts, under GB9c. That needs a further property which older ICU releases lack, and I do not want to raise the required ICU version for a degraded path. The comment on the class says so, so nobody assumes full parity with the iterator. The comment in `characterBreakIterator` also has to change, since it says that such texts are split by code point.

A test should pin down the offsets above, plus a Hangul syllable spelled as separate jamo, an emoji sequence with joiners, and three regional indicators, where the third stands alone. Reaching this path requires an ICU setup in which the iterator cannot be opened or cannot be attached to the text, because nothing in the interface forces the fallback. Ordinary tests still exercise the iterator, whose use I leave untouched, and the callback's promise to stop the walk when it returns false also holds in the new loop.

@@ -9,9 +9,11 @@
 #include "models/GraphemeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -40,7 +42,7 @@
 // re-targeting it.
 UBreakIterator *characterBreakIterator() {
     // The initializer runs once per thread, so a failed open leaves null for the rest of that
-    // thread and its non-ASCII texts are then split by code point.
+    // thread and its non-ASCII texts are then split by ClusterRules.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -48,6 +50,47 @@
     }();
     return iterator.get();
 }
+
+// Finds character boundaries from code point properties (UAX #29), for when the break iterator
+// cannot be used. Indic conjuncts (GB9c) are not joined.
+class ClusterRules {
+public:
+    // Takes the code points of a text in order; true when a character starts at `c`.
+    bool startsCharacter(UChar32 c) {
+        const int32_t previous = m_class;
+        m_class = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators pair up from the left (GB12, GB13).
+        const bool closesFlag = m_openFlag && m_class == U_GCB_REGIONAL_INDICATOR;
+        m_openFlag = m_class == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        // Pictograph, extending marks, one joiner, pictograph (GB11).
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joinsEmoji = pictograph && m_pictograph && previous == U_GCB_ZWJ;
+        m_pictograph = pictograph || (m_pictograph && previous != U_GCB_ZWJ &&
+                                      (m_class == U_GCB_EXTEND || m_class == U_GCB_ZWJ));
+        return !closesFlag && !joinsEmoji && !joins(previous, m_class);
+    }
+
+private:
+    static bool isControl(int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+    // The rules that depend on two neighbouring break classes only.
+    static bool joins(int32_t a, int32_t b) {
+        if (isControl(a) || isControl(b))
+            return a == U_GCB_CR && b == U_GCB_LF; // GB3 to GB5
+        if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND)
+            return true; // GB9 to GB9b
+        // Hangul syllables (GB6 to GB8)
+        if (a == U_GCB_L)
+            return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+        if (a == U_GCB_LV || a == U_GCB_V)
+            return b == U_GCB_V || b == U_GCB_T;
+        return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
+    }
+
+    int32_t m_class = U_GCB_CONTROL; // nothing joins a control, so the first code point starts
+    bool m_openFlag = false;         // the last code point is a regional indicator without partner
+    bool m_pictograph = false;       // a pictograph may still be continued by a joiner
+};
 
 // Calls `onBoundary(offset)` for every character boundary after the start,
 // the end of the text included. Stops early when it returns false.
@@ -63,16 +106,21 @@
         }
         return;
     }
-    // Without a break iterator, one character per code point.
-    auto codePoints = [&] {
-        for (size_t i = 1; i <= text.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a code point, so a boundary lies before any
-            // other byte and at the end: a lone two-byte "é" reports only offset 2.
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                if (!onBoundary(i))
-                    return;
-            }
+    // Without a break iterator, the rules are applied to one code point after the other.
+    auto splitByRules = [&] {
+        ClusterRules rules;
+        for (size_t i = 0; i < text.size();) {
+            const std::string_view rest = text.substr(i, U8_MAX_LENGTH);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+            int32_t width = 0;
+            UChar32 c = 0;
+            // Malformed bytes count as U+FFFD here; the offsets still refer to the bytes in text.
+            U8_NEXT_OR_FFFD(bytes, width, static_cast<int32_t>(rest.size()), c);
+            if (rules.startsCharacter(c) && i > 0 && !onBoundary(i))
+                return;
+            i += static_cast<size_t>(width);
         }
+        onBoundary(text.size());
     };
     UBreakIterator *it = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -86,7 +134,7 @@
     if (!ut || U_FAILURE(status)) {
         if (ut)
             utext_close(ut);
-        codePoints();
+        splitByRules();
         return;
     }
     // Rewinds to offset 0, which is not reported; the last position before UBRK_DONE is the length
